When a feed document goes out incomplete, the service says nothing. Current values that are missing are simply not written, missing highs, lows and rain chances become "N/A", and place names are cut short or get "?" for characters outside Latin-1. An operator looking at a gap on a display cannot tell which value was absent or which name was altered. Please have the service report these losses on stderr, naming the document's city, the missing values and forecast dates, and the name before and after. The documents and names themselves must stay exactly as they are, and complete ones should cause no output.

FormatFeed leaves values out by design. The number and degrees lambdas write a statement only when the optional holds a value, swWindD is written only when windDirection is not empty, and swBaro only when pressure is present. In the forecast, orMissing puts kMissingEntry in the place of an empty value. All of this is right for the reader of the feed, but the function keeps no record of which branch it took, so a thin document and a full one look the same from the service's side.

FeedCityName has the same weakness in another form. It narrows the name to Latin-1, makes it feed-safe, cuts it to room and drops trailing spaces, all without a word. The result may contain question marks or end in the middle of a word, and by then the name that went in is gone. FeedField is documented to treat text as FeedCityName does without a mark, so country and region names are affected too, and a report in FeedCityName should cover them as well.

I want the report where the loss happens. live_feed.cpp, for instance, only stores the string that FormatFeed returns, so it would have to parse the document again to find out what is absent. Writing the diagnosis into the document as a comment or an extra statement is not an option either, because the readers on the other end depend on its format. Stderr fits: the file already includes cstdio, and the function signatures can stay as they are. If the service turns out to have its own logging facility, routing everything through one small LogFeed helper leaves a single place to redirect.

In FormatFeed I collect names in one string, absent, and write at most one line per document. A line per missing value would scatter a single fact over many lines and mix the values of cities that are formatted at the same time. A small note lambda appends a name with a comma, and the else branches of number, degrees, swWindD and swBaro call it with the statement name that the feed itself uses. The log therefore speaks the same vocabulary as the document.

The forecast needs more than a name, since a high missing on the first day and one missing on the last day probably have different causes. After swFore is written, a lambda takes a pointer to a FeedDay member, walks weather.days and gathers month/day for each day whose optional is empty. It runs for high, rainChance and low, the three optional members of FeedDay. I prefer this to making orMissing record things, because orMissing does not know which day or group it is working for and would need extra arguments at each call.

Take a document for Boston with no humidity, no UV index and no high for 5/12, everything else being present. Today the document has no swHumid and no swUV statement, its high entry for that day is N/A, and stderr stays empty. With the change the document is the same, and stderr gets: feed: document for "Boston" lacks swHumid, swUV, swFore high 5/12. When every value is present, absent stays empty and no line is written.

For names, I compare the feed-safe text before the cut with the input. The difference in the number of question marks is the number of characters that were replaced, so a question mark already in the name does not count. The cut is reported only if something other than a space stands at or after room, because losing trailing spaces is what the function does anyway. As an example, "San Fernando del Valle de Catamarca" has 35 characters, and the nine-character mark " (sample)" leaves room for 22. The result is "San Fernando del Valle (sample)" before and after the change, but now a line gives both forms, with 0 replaced and a cut to 22 characters.

The names in these messages come in two encodings: UTF-8 on the way in and Latin-1 on the way out. Printing both raw would put invalid bytes into a log that is probably read as UTF-8, and a control character in the input could break the line. LogText therefore writes every byte outside printable ASCII as a \xNN escape. An é then appears as \xC3\xA9 in the original name and as \xE9 in the sent one, which also shows the narrowing. Each message goes out in a single fprintf call, so that it is handed to stdio as one piece.

The volume deserves a thought. The sample path formats a document while answering a request, so a sample with a permanently empty value would write a line per request. Sample weather probably fills everything, but that still has to be checked. A name that is always altered is also reported each time it is processed. I accept that, because suppressing repeats would need shared state and a lock in functions that have neither.

Tests should capture stderr around the calls. A full FeedWeather should leave it empty, and one with a few empty optionals should produce exactly one line with the expected statement names and dates. For FeedCityName, one case should be cut, one should contain a character beyond Latin-1, and one should exceed the limit only by trailing spaces and stay silent. The returned strings should be checked in the same cases, since they must not change.

@@ -4,9 +4,12 @@
  * statement syntax blanked, and number formats for degrees, pressure and times. FormatFeed writes
  * each current value that is present as its own statement and packs the five forecast days field
  * by field into the one swFore list, so a reader splits on '|' and takes nine groups of five.
+ * What a name loses on its way into the feed, and what a document goes without, is reported on
+ * stderr, at most one line for each name and each document.
  */
 #include "service/feeds/feed_document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -16,6 +19,32 @@
 namespace cirrodex::service {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// `text` for a log line: every byte outside printable ASCII as \xNN, so that UTF-8 and Latin-1
+// names can stand in the same line and no control character breaks it.
+std::string LogText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// One call per line, so that the line reaches stdio as one piece.
+void LogFeed(const std::string& message) {
+  std::fprintf(stderr, "feed: %s\n", message.c_str());
+}
+
+}  // namespace
 
 CivilDate CivilFromDays(int64_t days) {
   const chr::year_month_day date{chr::sys_days{chr::days{days}}};
@@ -84,8 +113,19 @@
   const size_t room = mark.size() < kFeedTextLimit ? kFeedTextLimit - mark.size() : 0;
   // Narrowing before the cut makes the limit count characters, one byte each, and keeps the cut
   // from splitting a UTF-8 sequence.
-  std::string base = FeedText(Latin1(name)).substr(0, room);
+  const std::string safe = FeedText(Latin1(name));
+  std::string base = safe.substr(0, room);
   while (!base.empty() && base.back() == ' ') base.pop_back();
+
+  // A '?' of the name itself is no loss, and neither are trailing spaces beyond the limit.
+  const auto replaced =
+      std::count(safe.begin(), safe.end(), '?') - std::count(name.begin(), name.end(), '?');
+  const bool cut = safe.find_first_not_of(' ', room) != std::string::npos;
+  if (replaced > 0 || cut) {
+    LogFeed("name \"" + LogText(name) + "\" is sent as \"" + LogText(base + mark) + "\": " +
+            std::to_string(replaced) + " replaced by '?'" +
+            (cut ? ", cut to " + std::to_string(room) + " characters" : std::string()));
+  }
   return base + mark;
 }
 
@@ -139,16 +179,30 @@
     out << "var " << name << " = \"" << value << "\";\n";
   };
   auto text = [&raw](const char* name, const std::string& value) { raw(name, FeedText(value)); };
-  auto number = [&text](const char* name, std::optional<int> value) {
-    if (value) text(name, std::to_string(*value));
+  // The names of the values this document goes without, for the log line at the end.
+  std::string absent;
+  auto note = [&absent](const std::string& name) {
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  };
+  auto number = [&text, &note](const char* name, std::optional<int> value) {
+    if (value) {
+      text(name, std::to_string(*value));
+    } else {
+      note(name);
+    }
   };
 
   text("swCity", weather.city);
   text("swSubDiv", weather.subDivision);
   text("swCountry", weather.country);
   text("swRegion", weather.region);
-  auto degrees = [&text](const char* name, std::optional<double> value) {
-    if (value) text(name, FeedDegrees(*value));
+  auto degrees = [&text, &note](const char* name, std::optional<double> value) {
+    if (value) {
+      text(name, FeedDegrees(*value));
+    } else {
+      note(name);
+    }
   };
   auto orMissing = [](const auto& value, auto format) {
     return value ? format(*value) : std::string(kMissingEntry);
@@ -158,11 +212,17 @@
   degrees("swTemp", weather.temperature);
   number("swCIcon", weather.icon);
   number("swWindS", weather.windSpeed);
-  if (!weather.windDirection.empty()) text("swWindD", weather.windDirection);
+  if (!weather.windDirection.empty()) {
+    text("swWindD", weather.windDirection);
+  } else {
+    note("swWindD");
+  }
   if (weather.pressure) {
     char pressure[32];
     std::snprintf(pressure, sizeof pressure, "%.2f", *weather.pressure);
     text("swBaro", pressure);
+  } else {
+    note("swBaro");
   }
   number("swHumid", weather.humidity);
   degrees("swReal", weather.feelsLike);
@@ -190,6 +250,21 @@
   for (const FeedDay& d : weather.days) add(std::to_string(d.nightCode));
   for (const FeedDay& d : weather.days) add(orMissing(d.low, FeedDegrees));
   raw("swFore", fore);
+
+  // The dates tell a gap at one end of the forecast from a group that is missing altogether.
+  auto noteDays = [&note, &weather](const char* group, auto member) {
+    std::string dates;
+    for (const FeedDay& d : weather.days) {
+      if (!(d.*member)) dates += " " + std::to_string(d.month) + "/" + std::to_string(d.day);
+    }
+    if (!dates.empty()) note(std::string("swFore ") + group + dates);
+  };
+  noteDays("high", &FeedDay::high);
+  noteDays("rainChance", &FeedDay::rainChance);
+  noteDays("low", &FeedDay::low);
+  if (!absent.empty()) {
+    LogFeed("document for \"" + LogText(weather.city) + "\" lacks " + absent);
+  }
   return out.str();
 }
 
